In the page viewer the zoom can be changed only with the toolbar buttons, and the place being looked at has to be found again afterwards. Holding Ctrl while turning the wheel over a page that has scroll bars should zoom in or out, keeping the spot under the pointer in place as far as the scroll range allows. This replaces the scrolling Ctrl+wheel does today; the wheel without Ctrl stays as it is.

At present wheelEvent makes no distinction between modifiers. If the view has a VertBar, the event goes to that bar, and otherwise to QWidget. A Ctrl+wheel turn therefore reaches the scroll bar, where Qt scrolls by a page step. Ctrl+wheel is the usual zoom gesture in document viewers, so I take it over in wheelEvent before the event is forwarded. I do this only when VertBar is set, because a view without bars would give the user no way to reach the parts that a zoom pushes out of sight. I also require PaintEnabled. It is switched off while a print run borrows the scales, and changing the zoom at that moment would spoil the output. In that case the event goes to the bar as it does now.

I want whole doubling and halving steps, the same as the zoom buttons use. A continuous factor such as 2 to the power of delta/120 would need no stored remainder, but SetZoom probably rounds the font height to whole pixels on each call, so many tiny factors would leave the text size behind the page. Devices that report fractions of a notch therefore need their deltas summed. The header does not change with this work, so the remainder lives in a file-level variable, wheelRest, next to positionErrorShown. Sharing it between views is acceptable because one pointer turns one wheel at a time. A turn in the opposite direction drops the remainder, and so does any wheel event that is passed on to the bar or to QWidget.

SetZoom alone is not enough for the position, since it probably keeps the window's top left edge fixed rather than the pointer. I remember both scroll positions and the old zoom, call SetZoom, and then place Horz.Pos and Vert.Pos from the remembered values. The factor comes from the Zoom that results, not from the one requested, so a step refused at a zoom limit gives factor 1 and leaves the position alone. The result is cut to the new range, so near the edges of the document the spot can move. The bars are refreshed once more when DriveScrollBars is set, because the positions have changed since SetZoom ran.

Take Zoom 1, Vert.Pos 1000 and the pointer at row 300, with one notch of 120 and Ctrl held. Today the zoom stays 1 and the bar scrolls. With the change the zoom becomes 2 and the position becomes (1000 + 300) * 2 - 300 = 2300, if the range reaches that far. The layout row 1300 has become row 2600, which is again 300 rows below the window's top. A touchpad that sends 40 three times collects 40, then 80, then 120, and zooms once, on the third event.

A test should send wheel events with Ctrl and check the zoom and both positions, including a case that is cut to the range. It should also cover three deltas of 40, a reversal after 80, a turn at the largest zoom that changes nothing, and a plain wheel turn that still moves the bar while the zoom stays.

@@ -73,6 +73,10 @@
 
 // The "view" messages of an impossible position: shown once, later only a beep.
 bool positionErrorShown = false;
+
+// The part of a wheel notch turned with Ctrl that has not made a zoom step yet, in the units of
+// QWheelEvent::angleDelta. Touchpads and fine wheels report a notch in several pieces.
+int wheelRest = 0;
 
 // Action 3 draws a printer. The rest draw a magnifier with a horizontal bar, which action 1
 // crosses with a vertical one to make a plus.
@@ -470,10 +474,36 @@
     DrawCanvas = nullptr;
 }
 
-// The wheel over the page acts as if turned over the vertical bar, whose change of value then
-// scrolls the view.
+// With Ctrl each notch doubles or halves the zoom, and the place under the pointer stays there as
+// far as the scroll range allows. Otherwise the wheel over the page acts as if turned over the
+// vertical bar, whose change of value then scrolls the view.
 void TViewControl::wheelEvent(QWheelEvent *event)
 {
+    // Without bars a zoomed page could not be scrolled, and a print run needs its scales untouched.
+    if (VertBar && PaintEnabled && event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A turn back starts a notch of its own.
+        if (delta * wheelRest < 0) wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        const QPointF at = event->position();
+        const double before = Zoom;
+        const int left = Horz.Pos;
+        const int top = Vert.Pos;
+        MarkPartialRepaint = false;
+        SetZoom(std::ldexp(Zoom, steps));
+        MarkPartialRepaint = true;
+        // Taken from the zoom reached, so a step cut off at a limit moves nothing.
+        const double factor = Zoom / before;
+        Horz.Pos = qBound(0, Round((left + at.x()) * factor - at.x()), Horz.Max);
+        Vert.Pos = qBound(0, Round((top + at.y()) * factor - at.y()), Vert.Max);
+        if (DriveScrollBars) UpdateScrollBars();
+        return;
+    }
+    wheelRest = 0;
     if (VertBar)
         QCoreApplication::sendEvent(VertBar, event);
     else
